In the browser, the keys a player may set for pause, mute and music volume do nothing: they are passed to the game, which does not read them, and nothing appears on the picture. While the player's keys are in use, the page should act on them once per press and keep them from the game. Pause holds the game and its music until pressed again, and counts as an inactive spell. Volume moves by 10 and ends a mute. The pause and the music's level should be told over the picture, leaving the game's own frame untouched.

Today `ProcessMessages` knows one reason to stop, which is `WebActive()` turning false. Otherwise it takes a scaling chosen in the page, samples the pads, fills a `KeySet` through `WebSampleKeys` and hands the whole set to `SampleKeys`. No key is ever examined on the way. `KitPresentation` carries a key map with ten actions, of which the last four are pause, mute, volume down and volume up, plus the `music` level and the `muted` flag. In the browser, nothing in the frame loop turns a press into one of those four actions.

`Present` has the matching gap on the output side. It compares `ScreenVersion()` with `page.shownVersion` and sends the framebuffer's pixels as they are. The kit already has notices, "PAUSED" and a line that lasts a second, but this path never asks for them. Even with the keys working, the player would get no sign of a pause apart from a frozen picture, which looks like a hang.

The pieces I need are already declared in the headers this file includes: `PlayerKeysOn`, `DikFor`, `ApplyMusicVolume`, `PresentationChanged`, `SetPauseNotice`, `ShowNotice`, `LayoutNotices` and `FillNotices`. The work is therefore to connect them to the page's key sample and to its canvas. I need no new function on the page's side, which matters because the script there has its own contract with this code.

I read the keys in one function, `ReadKeys`, which replaces the direct `WebSampleKeys` call. When the player's keys are off it returns the sample untouched, so a tool still receives every key as typed. When they are on, it goes through the actions from `KitGameActions` up to `KitActionCount`, translates each scancode with `DikFor`, notes whether any key of the action is held and clears those entries. A code of 0 means that the scancode has no DirectInput name, so it is skipped.

An action must fire on the press and not on every sample, because a key held for a third of a second is seen in about 20 frames. `page.windowKeys` remembers what was held at the previous sample, and `WindowKey` runs only when an action goes from not held to held. If two keys are set for the same action, pressing the second while the first is down does not fire again, which seems right for a toggle.

Take the default keys with `music` at 100 and the player pressing minus. Under the present lines the entry for minus goes to `SampleKeys` as true, `music` stays at 100 and the canvas shows the plain frame. Under the new lines the entry is cleared, `music` becomes 90, `ApplyMusicVolume` runs, and "MUSIC 90" appears over the picture. Holding the key for 20 frames still gives 90. At 0 another press leaves 0, because `std::clamp` bounds the level by 0 and `KitMaxVolume`.

Mute flips `muted` and leaves the level alone, so unmuting brings the old level back. A volume press while muted also ends the mute, since a player who reaches for the volume wants to hear the result. `PresentationChanged` is called only when the level or the mute really differs, so pressing volume up at 100 shows the line again without announcing a change. The words use capitals and digits only, because the notice lettering probably has a small character set.

For the pause I considered letting `ProcessMessages` return and skipping the game's step instead, but the caller has only two answers: 0 to go on, or -1 for a closed window. Blocking inside the message handling is what the inactive page already does, and it keeps the frame count from moving. So I turn that waiting loop into `StandStill`, which lasts as long as `page.paused` is set or the page is inactive. Both kinds of stop then share the music pause and the `NoteInactive` report.

The two reasons need different waits inside the loop. While the page is inactive, sleeping 100 ms at a time is enough, as it is now. While the page is active and paused, the loop has to show the notice, notice the second press quickly and still accept a scaling or a volume change. There it shows the picture, waits with `WebNextFrame`, calls `TakeScaling` and `NotifyPresentation`, and reads the keys. If the tab is hidden during a pause, the loop switches to the slow wait and remains paused when the tab returns.

The moment at which a pause ends deserves care. `StandStill` has consumed the press that ended it, so `ProcessMessages` reads the keys afresh for the coming frame. If the page went inactive just after that press, a pause key still held would not count as a new press in this fresh sample, because `page.windowKeys` has it as held. The check around `StandStill` is a `while` and not an `if`, so the frame goes on only once `page.paused` is clear. The pads are sampled after all of this, so the frame gets their state as it is when play resumes.

The end of a piece of music is decided by `page.music`, which `Present` advances by one frame's length. A pause happens entirely within the message handling, so that clock stands still together with the sound, and a piece ends on the same frame whether or not the player paused. `NoteInactive` lets an input observer learn of the spell. The kit's contract says that inactive spells are not played again from a recorded run, so a pause does no harm there either.

For the picture, `ShowPicture` serves both `Present` and the paused loop. It sends something when either the screen's version or the notices' version has changed, so a notice that runs out over a still title picture also disappears. With no notice it sends the framebuffer directly, as now. With one, it copies the pixels into `page.withNotices` and draws there. Drawing into the framebuffer itself would be shorter, but it would put the words into the game's own frame, and the trace and the replay runner must see that frame unchanged.

Some things outside these functions still have to be checked. The page's `sampleKeys` must report the keys for P, M, minus and equals and not just the game's six, and the browser's entry point must call `KitUsePlayerKeys(true)`. I take the pitch of `FillNotices` to be in pixels, as it goes with a `std::uint32_t` pointer. If the build limits ASYNCIFY to a list of functions, `StandStill` belongs on it, because it now holds the waits. `Open` calls `ResetNotices`, so a second start does not begin with an old line on the picture.

A test in the page should pin down a few results. Pressing P must stop the frame count and show a picture that differs from `Screen()`, and pressing it again must resume with the next frame number and the plain picture. A held minus must lower the level once, from 100 to 90. With the player's keys off, the same keys must arrive in the sample as they do today. Hiding the tab during a pause and coming back must leave the game paused, and the observer should hear of one inactive spell covering the whole stop.

@@ -1,13 +1,15 @@
 // The browser backend: the framebuffer goes onto the page's canvas, frames are paced by the
 // browser's animation frames at 60 a second, keys, pads and the touch buttons come from the
-// page (web/page.js), and the game stands still while the tab is hidden or unfocused. The page
-// itself is single-threaded: every wait hands control back to the browser through ASYNCIFY.
+// page (web/page.js), and the game stands still while the tab is hidden or unfocused or the
+// player has paused it. The page itself is single-threaded: every wait hands control back to
+// the browser through ASYNCIFY.
 #include <SDL_mixer.h>
 #include <emscripten.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gamepad.h"
@@ -48,6 +50,10 @@
     bool running = false;
     double startMs = 0;
     std::uint64_t shownVersion = 0;
+    std::uint64_t shownNotices = 0;
+    std::vector<std::uint32_t> withNotices;  // the frame's copy that notices are drawn into
+    bool paused = false;                     // by the player's key
+    bool windowKeys[KitActionCount] = {};    // the window's own actions held at the last sample
     bool padThere[PadSlots] = {};
     // When a piece ends is decided on the frames, as in the replay runner: the page's trace is
     // the runner's at every frame, whatever the sound device's own timing.
@@ -88,6 +94,99 @@
     }
 }
 
+constexpr int VolumeStep = 10;
+
+// One press of a key that is the window's own.
+void WindowKey(KitAction action) {
+    KitPresentation& p = Presentation();
+    int music = p.music;
+    bool muted = p.muted;
+    switch (action) {
+        case KitAction::Pause:
+            page.paused = !page.paused;
+            SetPauseNotice(page.paused);
+            return;
+        case KitAction::Mute:
+            muted = !muted;
+            break;
+        case KitAction::VolumeDown:
+        case KitAction::VolumeUp:
+            music += action == KitAction::VolumeUp ? VolumeStep : -VolumeStep;
+            music = std::clamp(music, 0, KitMaxVolume);
+            muted = false;
+            break;
+        default:
+            return;
+    }
+    if (music != p.music || muted != p.muted) {
+        p.music = music;
+        p.muted = muted;
+        ApplyMusicVolume();
+        PresentationChanged();
+    }
+    ShowNotice(muted ? std::string("MUSIC OFF") : "MUSIC " + std::to_string(music));
+}
+
+// The keys down in the page. While the player's keys count, the window's own (pause, mute,
+// volume) are acted on here, once for each press, and left out of what the game sees.
+KeySet ReadKeys() {
+    KeySet down{};
+    WebSampleKeys(reinterpret_cast<std::uint8_t*>(down.data()));
+    if (!PlayerKeysOn()) return down;
+    for (int i = KitGameActions; i < KitActionCount; ++i) {
+        bool held = false;
+        for (const int key : Presentation().keys[i]) {
+            const int code = DikFor(key);
+            if (code <= 0) continue;
+            held = held || down[code];
+            down[code] = false;
+        }
+        if (held && !page.windowKeys[i]) WindowKey(static_cast<KitAction>(i));
+        page.windowKeys[i] = held;
+    }
+    return down;
+}
+
+// Shows the frame, with the notices over it, if either has changed. Notices go into a copy: the
+// game's own frame, which the trace sees, stays as it was drawn.
+void ShowPicture() {
+    const Framebuffer& s = Screen();
+    const std::uint64_t version = ScreenVersion();
+    const std::uint64_t notices = NoticesVersion(MonotonicNs());
+    if (version == page.shownVersion && notices == page.shownNotices) return;
+    const std::vector<NoticeFill> fills = LayoutNotices(FrameRect{0, 0, s.width, s.height});
+    if (fills.empty()) {
+        WebShow(s.pixels.data(), s.width, s.height);
+    } else {
+        page.withNotices.assign(s.pixels.begin(), s.pixels.end());
+        FillNotices(fills, page.withNotices.data(), s.width, s.width, s.height);
+        WebShow(page.withNotices.data(), s.width, s.height);
+    }
+    page.shownVersion = version;
+    page.shownNotices = notices;
+}
+
+// Everything stands still until the page is active and the player's pause over: no frame, no
+// music. A paused page still takes the window's keys and a new scaling.
+void StandStill() {
+    MusicPause(true);
+    const double pausedAt = emscripten_get_now();
+    while (page.paused || !WebActive()) {
+        if (!WebActive()) {
+            page.shownVersion = 0;
+            WebSleep(100);
+            continue;
+        }
+        ShowPicture();
+        WebNextFrame();
+        TakeScaling();
+        NotifyPresentation(false);
+        ReadKeys();
+    }
+    MusicPause(false);
+    NoteInactive(static_cast<int>(std::min<double>(emscripten_get_now() - pausedAt, INT_MAX)));
+}
+
 bool Claim() {
     // No lock: every tab is a game of its own, and its storage is the browser's.
     page.running = true;
@@ -98,6 +197,7 @@
 bool Open(bool) {
     page.shownVersion = 0;
     page.music.Reset();
+    ResetNotices();
     ShowScaling();
     return true;
 }
@@ -116,31 +216,26 @@
 
 int ProcessMessages() {
     if (!WebActive()) {
-        // Everything stands still until the page is back: no frame, no music.
         Log("page inactive: game paused");
-        MusicPause(true);
-        const double pausedAt = emscripten_get_now();
-        while (!WebActive()) WebSleep(100);
-        MusicPause(false);
-        NoteInactive(static_cast<int>(std::min<double>(emscripten_get_now() - pausedAt, INT_MAX)));
-        page.shownVersion = 0;
+        StandStill();
         Log("page active again");
     }
     TakeScaling();
     NotifyPresentation(false);
+    KeySet down = ReadKeys();
+    while (page.paused) {
+        Log("game paused by the player");
+        StandStill();
+        Log("game goes on");
+        down = ReadKeys();
+    }
     SamplePagePads();
-    KeySet down{};
-    WebSampleKeys(reinterpret_cast<std::uint8_t*>(down.data()));
     SampleKeys(down);
     return 0;
 }
 
 void Present() {
-    Framebuffer& s = Screen();
-    if (ScreenVersion() != page.shownVersion) {
-        WebShow(s.pixels.data(), s.width, s.height);
-        page.shownVersion = ScreenVersion();
-    }
+    ShowPicture();
     WebNextFrame();
     const long long n = FramesPresented();
     page.music.Advance(FrameOffsetNs(n + 1) - FrameOffsetNs(n));
